The dialog tests build namechange and nutrifind objects directly and read result() from them. They never go through Rename or Find, the static calls that open a dialog modal and hand its result back, so a mistake there would pass unseen.

Cover both calls. For Rename, test a blank name that is refused and then corrected, and the close box answered with Yes. For Find, test an ingredient and a recipe chosen from a stored database, and a cancelled search that returns 0. No test may wait on a real modal window, and existing checks must stay.

The tests in this file work on dialogs that they construct themselves. The blank-name test ends by checking that its own dialog is still visible and that result() is "Carrot". The close-box test calls close() on a local namechange and reads result() from the same object. The title check at the end of the find tests builds a nutrifind for "R" with an empty list. None of these goes through namechange::Rename or nutrifind::Find.

Those two static functions have work of their own. Rename must pass the name and width on, open the dialog through the program's interaction and return the dialog's string. Find must load the rows for the call type from the database it is given, open the dialog on them and return the chosen id. If Find ignored its call type, or Rename returned the given name after an accepted edit, the present checks would still hold, because they only look at objects they made.

Calling the static functions needs something to act while the modal window is open. ScriptedInteraction already has this: setNextDialog queues a handler that runs instead of the next modal window and receives it as a QDialog&. The alternative is a timer that clicks into a real exec() loop, but a mistake there can leave the test hanging, whereas an unscripted window fails at once under the script. I therefore use the handler, and it casts the QDialog& to the expected class with a reference dynamic_cast, so a wrong window type raises an exception instead of being quietly accepted.

The handler has to return a result code. Both dialog classes declare their own result(), which hides the integer one of QDialog. Calling opened.result() through the QDialog& gives the integer code that the dialog itself has set, so I do not need to invent Accepted or Rejected in the test. I have not checked whether Rename and Find look at that code, but passing on the real one is right in either case.

For Rename I extend two existing tests. In the blank-name test, the handler enters three blanks and clicks OK, which raises the scripted "enter a name" message, then enters "Beet" and clicks OK again. With "Carrot" passed in, the present lines stop at the refusal, with result() equal to "Carrot". The new lines go one step further and expect Rename to return "Beet". That also tests what the comment there promises, namely that the dialog stays open for another try.

In the close-box test, the last present case gives "Milk", edits it to "Cream", answers No and expects "Milk". The new case passes "^Milk^" to Rename, edits the text to "Cream", closes the window and answers Yes, so the caller should get "^Cream^" with the carets restored. The order in the script matters: the dialog step must be queued before the answer, because the window opens first and the question comes up inside its handler. The closing comment speaks of three dialogs sharing one script, so it has to say four.

For Find I use a small database with "Banana" as id 10, "Apple" as id 11 and a recipe "Soup" as id 100. Taking the first row for "IN" must return 11, because the rows are sorted by name although "Banana" is stored first. The same handler for "R" must return 100, which shows that the call type reaches the query. The third call selects the first row and then clicks Cancel, and it must return 0, so a selection left behind by a cancelled search does not leak out to the caller.

Each of these tests finishes with ALMANOR_VERIFY_SCRIPT, which fails if a queued handler or answer was not used, so a Rename or Find that never opens its window is caught even where the returned value happens to match. I also extend the comment above the class, since its reader should know that in these cases the script works the dialog as well as answering questions. The existing checks keep their values, and only test code is involved.

@@ -22,7 +22,8 @@
 // script that must be primed before the click or close that raises them, because they come up
 // inside that call. The find tests load rows from a database, then pick one from a list in each
 // possible way. They also check that two application-wide input settings change only while the
-// dialog exists.
+// dialog exists. Rename and Find open their dialog themselves, so for them the script also works
+// the dialog, in a handler that runs in place of the modal window.
 class DialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -125,6 +126,18 @@
         // A refused OK leaves the result at the name given, and the dialog stays open for another
         // try.
         QCOMPARE(dialog.result(), QStringLiteral("Carrot"));
+        // Rename returns only after that other try, with the name it gave.
+        script.setNextDialog([](QDialog& opened) {
+            auto& modal = dynamic_cast<namechange&>(opened);
+            modal.show();
+            modal.nameBox()->setText(QStringLiteral("   "));
+            QTest::mouseClick(modal.okButton(), Qt::LeftButton);
+            modal.nameBox()->setText(QStringLiteral("Beet"));
+            QTest::mouseClick(modal.okButton(), Qt::LeftButton);
+            return opened.result();
+        });
+        script.expectMessage(QStringLiteral("enter a name"));
+        QCOMPARE(namechange::Rename(QStringLiteral("Carrot"), 70), QStringLiteral("Beet"));
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
@@ -158,7 +171,19 @@
             dialog.close();
             QCOMPARE(dialog.result(), QStringLiteral("Milk"));
         }
-        // One script serves all three dialogs, so it is verified once the last has closed.
+        {
+            // The question comes up inside the handler, so its answer is queued after the dialog.
+            script.setNextDialog([](QDialog& opened) {
+                auto& modal = dynamic_cast<namechange&>(opened);
+                modal.show();
+                modal.nameBox()->setText(QStringLiteral("Cream"));
+                modal.close();
+                return opened.result();
+            });
+            script.setNextAnswer(Answer::Yes, QStringLiteral("new name"));
+            QCOMPARE(namechange::Rename(QStringLiteral("^Milk^"), 70), QStringLiteral("^Cream^"));
+        }
+        // One script serves all four dialogs, so it is verified once the last has closed.
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
@@ -258,6 +283,35 @@
         nutrifind recipes(QStringLiteral("R"), {});
         QCOMPARE(recipes.windowTitle(), QStringLiteral("Find Recipe"));
     }
+
+    void findOpensOnTheDatabase() {
+        const TreeData data({{1, 0, "Group"}}, {{10, 1, "Banana"}, {11, 1, "Apple"}},
+                            {{100, "Soup", 10}});
+        const auto workspace = data.treeWorkspace();
+        ScriptedInteraction script;
+        const auto takeFirst = [](QDialog& opened) {
+            auto& modal = dynamic_cast<nutrifind&>(opened);
+            modal.show();
+            modal.list()->setCurrentRow(0);
+            QTest::mouseClick(modal.okButton(), Qt::LeftButton);
+            return opened.result();
+        };
+        // "Apple" is stored second but listed first.
+        script.setNextDialog(takeFirst);
+        QCOMPARE(nutrifind::Find(workspace->database(), QStringLiteral("IN")), std::int64_t{11});
+        script.setNextDialog(takeFirst);
+        QCOMPARE(nutrifind::Find(workspace->database(), QStringLiteral("R")), std::int64_t{100});
+        // Cancel gives 0 although a row is selected.
+        script.setNextDialog([](QDialog& opened) {
+            auto& modal = dynamic_cast<nutrifind&>(opened);
+            modal.show();
+            modal.list()->setCurrentRow(0);
+            QTest::mouseClick(modal.cancelButton(), Qt::LeftButton);
+            return opened.result();
+        });
+        QCOMPARE(nutrifind::Find(workspace->database(), QStringLiteral("IN")), std::int64_t{0});
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
 };
 
 ALMANOR_GUI_TEST_MAIN(DialogsTest)
